The kinds of damage and of foreign datagrams in the soak faults are bare numbers. SendForeign compares its draw with 6 to 10, Damage finds a header field by subtracting 3 from the kind, and two hand-kept counts must agree with both. Comments alone say what each number means, so adding or moving a kind can silently shift the others. Give the kinds readable names in one place, and state which header byte a kind spoils once, for both functions. A seed must still replay exactly the faults it replays today, since that is how a failing soak is reproduced.

The kinds are plain size_t values today. The constants kDamages = 6 and kForeigners = 12 are written by hand, SendForeign draws a number below 12, and everything below 6 goes to Damage. The rest is a chain of comparisons with 6, 7, 8, 9 and 10, and an else branch that can only mean 11. A reader has to hold the comment above that chain in mind to follow it.

Damage has the same problem in a denser form. Kinds 0, 1 and 2 are separate if statements, and kinds 3, 4 and 5 index a local array through kind - 3. If someone puts a new damage before the magic byte, the subtraction, the array, both counts and the five literals in SendForeign all have to move together. The compiler checks none of that, and a mistake does not necessarily crash: it may merely produce a different fault from the one the comment promises.

That matters more here than in ordinary test code. A foreign copy is meant to be one the library must not take. If a kind falls into the wrong branch and leaves the header sound, the copy goes out with a scrambled payload and nothing that marks it as foreign. The soak would then probably blame the library for accepting data that it had every reason to accept.

So I want one enumeration, Flaw, that covers all twelve kinds in their present order. The first six are Cut, Longer, Length, Magic, Format and SenderKind, which are the damages. The remaining six are SenderAddress, SenderPort, Sequence, SourceMac, Command and TestReport, which only a foreign copy can have. The two counts then follow from the enumerators: kDamages is the position of SenderAddress, which is 6, and kForeigners is one past TestReport, which is 12.

The order is the one thing I must not improve. The kind is a draw modulo the count, so a seed gives the same fault only if the same number still means the same thing. Sorting the enumerators by header offset would read nicely but would change the meaning of every recorded seed. I say so in a comment at the enumeration and again in the comment at the top of the file, because the temptation will come back.

Seven of the twelve kinds do the same thing: they flip some bits of one header byte. Three of them live in Damage's array with the mask 3, one is Damage's length case with 0x10, and three are branches of SendForeign with 0x20 or 0x40. I put them into one table of flaw, offset and mask, kFlips, with a small helper that applies the matching row. Both functions use it, so a field's offset and mask stand in one place.

I considered two switch statements over the enumeration instead. They would give names to the numbers, but each function would still spell out its own byte flips, and the shared shape of those seven kinds would stay hidden. The table has a weakness of its own, though: a kind without a row would quietly do nothing. A static_assert closes that gap by requiring kForeigners - 5 rows, where the five are Cut, Longer, SenderAddress, SenderPort and TestReport, which are handled in code. Twelve less five is seven, the number of rows.

Damage is declared in the header with a size_t parameter, and the header does not change with this work. I therefore keep the signature and convert to Flaw on the first line of the body. SendForeign converts its draw to a Flaw at once and casts back only for the comparison with kDamages and the call to Damage. Those casts are a small price, and the call in Touch, which passes a draw below kDamages, needs no change.

The exception for stream packets deserves to stand on its own. Today it is folded into a combined condition, kind == 7 || (kind == 8 && isPacket), because every packet of a stream is taken whatever its number, and a changed sequence would not make it foreign. I turn that into an explicit substitution before the branches: when the flaw is Sequence and the copy is TransferData, the flaw becomes SenderPort. The chain after it then needs no combined condition. No random number is consumed by the substitution, so the draws do not move.

Take a draw of 8 as the first example. For the copy of a read reply, the present code reaches the branch for kind 8 and flips 0x20 in the second sequence byte; the new code finds the Sequence row and flips the same bit of the same byte. For a stream packet sent from port 14001, the present code increments the port to 14002. The new code turns Sequence into SenderPort and arrives at 14002 as well, with the sequence untouched in both cases.

As a second example, take a draw of 2 on a read reply of one sector, 44 header bytes, 4 item bytes and 512 bytes of data, 560 in all. Its length field holds 0x0230. The present code flips 0x10 in the low byte, which gives 0x0220, or 544, while the datagram keeps its 560 bytes. The Length row carries the same offset and mask, so the result is again 544.

The bounds check differs slightly in form. Today only the length case asks whether the datagram reaches its byte, while the magic, format and sender cases index without asking, and so do the header changes in SendForeign. The helper asks for all seven. For a datagram with a whole header this changes nothing, since each offset in the table lies below 44. A shorter one would now be left alone rather than indexed past its end.

The test report is the longest branch of SendForeign, and it moves into a helper of its own, MakeTestReport. It still resizes the copy to the header plus eight bytes, sets the command and the length, and writes 0x00040D0F as the first four payload bytes. I also correct its comment: the last four bytes are what the copy held only if the copy was that long, and a copy of a bare header is padded with zeros by resize.

A test should pin the replay: with a fixed seed and a fixed series of replies, the foreign copies and damaged bytes must match those produced before this work, byte for byte and with the same delays. That comparison depends on each function consuming random numbers as it does now, which it does: Cut and Longer draw once, the header flips draw nothing, and the delay is drawn last. Every one of the twelve kinds should occur in the series, and the sequence flaw should occur both on a read reply and on a stream packet.

@@ -5,11 +5,13 @@
  * rewrite, resize or damage a datagram, refuse it with an injected reply, restart the device,
  * inject a foreign copy beside a reply, or kill the device after a drawn number of writes. Each
  * status a fault can cause goes into explained_, which BeginStep resets and Explain consults. All
- * of this is drawn from the one Random, so a seed replays the same faults.
+ * of this is drawn from the one Random, so a seed replays the same faults. The order of the draws and
+ * the order of Flaw are therefore part of what a seed means.
  */
 #include "tests/soak/faults.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/little_endian.h"
 #include "protocol/wire.h"
@@ -31,15 +33,64 @@
 // explained_.
 constexpr uint32_t kStatuses[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   49,  20,  236, 238,        239,
                                   240, 241, 243, 244, 245, 248, 249, 250, 251, 252, 253, 255, 0xFFFFFFFF, 0x80000000};
-// Damage has kinds 0 to kDamages - 1; SendForeign draws from kForeigners kinds, and its first
-// kDamages kinds are those same damages.
-constexpr size_t kDamages = 6, kForeigners = 12;
+// What can be wrong with a datagram. Kinds are drawn by number, so another order here would make
+// every seed replay other faults.
+enum class Flaw : size_t {
+  // Damage, to any datagram.
+  Cut,
+  Longer,
+  Length,  // the header's field, not the size
+  Magic,
+  Format,
+  SenderKind,
+  // Only of a foreign copy, which is well-formed but not the answer that the library waits for.
+  SenderAddress,
+  SenderPort,
+  Sequence,
+  SourceMac,
+  Command,
+  TestReport,
+};
+// Damage takes the first kDamages flaws; SendForeign draws from all kForeigners of them.
+constexpr size_t kDamages = static_cast<size_t>(Flaw::SenderAddress);
+constexpr size_t kForeigners = static_cast<size_t>(Flaw::TestReport) + 1;
+
+// The flaws that are some flipped bits in one byte of the header.
+struct Flip {
+  Flaw flaw;
+  size_t offset;
+  uint8_t bits;
+};
+constexpr Flip kFlips[] = {
+    {Flaw::Length, wire::kLengthOffset, 0x10},           {Flaw::Magic, wire::kMagicOffset + 1, 3},
+    {Flaw::Format, wire::kFormatOffset, 3},              {Flaw::SenderKind, wire::kSenderOffset, 3},
+    {Flaw::Sequence, wire::kSequenceOffset + 1, 0x20},   {Flaw::SourceMac, wire::kSourceMacOffset + 5, 0x40},
+    {Flaw::Command, wire::kCommandOffset, 0x40},
+};
+// A flaw without a row would do nothing. Cut, Longer, SenderAddress, SenderPort and TestReport
+// need none.
+static_assert(std::size(kFlips) == kForeigners - 5);
 constexpr size_t kData = wire::kHeaderSize + wire::kItemHeaderSize;  // of a read reply or a packet
 
 // With plus 1 this matches the reply to a command, whose command byte is one more than the
 // request's, as Refuse builds it.
 bool Is(const Datagram& bytes, Command command, uint8_t plus = 0) {
   return bytes[wire::kCommandOffset] == static_cast<uint8_t>(command) + plus;
+}
+
+// Leaves a datagram alone that does not reach as far as the flaw's byte.
+void FlipHeaderBits(Datagram& bytes, Flaw flaw) {
+  const auto flip = std::ranges::find(kFlips, flaw, &Flip::flaw);
+  if (flip != std::end(kFlips) && bytes.size() > flip->offset) bytes[flip->offset] ^= flip->bits;
+}
+
+// Turns the copy of a reply into a test report: the header plus eight bytes. Only the first four
+// payload bytes are written; the rest are what the copy held there, or zeros if it was shorter.
+void MakeTestReport(Datagram& bytes) {
+  bytes.resize(wire::kHeaderSize + 8);
+  bytes[wire::kCommandOffset] = static_cast<uint8_t>(Command::TestReport);
+  WriteU16(bytes, wire::kLengthOffset, static_cast<uint16_t>(bytes.size()));
+  WriteU32(bytes, wire::kHeaderSize, 0x00040D0F);
 }
 
 }  // namespace
@@ -222,44 +273,36 @@
   Datagram bytes = model.bytes;
   // The payload is scrambled so that the copy cannot pass for the reply it was made from.
   for (size_t i = kData; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-  // Kinds 0 to 5 damage the copy; 6 changes the sender's address, 7 its port, 8 the sequence, 9
-  // the source MAC and 10 the command; 11 makes a test report.
-  const size_t kind = random_.Below(kForeigners);
-  // Every packet of a stream is taken, whatever its number.
-  const bool isPacket = Is(bytes, Command::TransferData);
-  if (kind < kDamages) {
-    Damage(bytes, kind);
-  } else if (kind == 6) {
+  Flaw flaw = static_cast<Flaw>(random_.Below(kForeigners));
+  // Every packet of a stream is taken, whatever its number, so its copy comes from another port
+  // instead.
+  if (flaw == Flaw::Sequence && Is(bytes, Command::TransferData)) flaw = Flaw::SenderPort;
+  if (static_cast<size_t>(flaw) < kDamages) {
+    Damage(bytes, static_cast<size_t>(flaw));
+  } else if (flaw == Flaw::SenderAddress) {
     sender.address[3] ^= 0x40;
-  } else if (kind == 7 || (kind == 8 && isPacket)) {
+  } else if (flaw == Flaw::SenderPort) {
     ++sender.port;
-  } else if (kind == 8) {
-    bytes[wire::kSequenceOffset + 1] ^= 0x20;
-  } else if (kind == 9) {
-    bytes[wire::kSourceMacOffset + 5] ^= 0x40;
-  } else if (kind == 10) {
-    bytes[wire::kCommandOffset] ^= 0x40;
-  } else {  // a test report
-    // Header plus eight bytes; only the first four payload bytes are written, and the rest are
-    // what the copy held there.
-    bytes.resize(wire::kHeaderSize + 8);
-    bytes[wire::kCommandOffset] = static_cast<uint8_t>(Command::TestReport);
-    WriteU16(bytes, wire::kLengthOffset, static_cast<uint16_t>(bytes.size()));
-    WriteU32(bytes, wire::kHeaderSize, 0x00040D0F);
+  } else if (flaw == Flaw::TestReport) {
+    MakeTestReport(bytes);
+  } else {
+    FlipHeaderBits(bytes, flaw);
   }
   // The delay is 0, half, one or one and a half latencies.
   world_.Inject(sender, std::move(bytes), random_.Below(4) * world_.latency / 2);
 }
 
 void Faults::Damage(Datagram& bytes, size_t kind) {
-  // Kind 0 cuts to 0 to size - 1 bytes; kind 1 adds 1 to 300 bytes.
-  if (kind == 0) bytes.resize(random_.Below(bytes.size()));
-  if (kind == 1) bytes.resize(bytes.size() + 1 + random_.Below(300));
-  // Kind 2 flips a bit of the length field only when the datagram reaches that far.
-  if (kind == 2 && bytes.size() > wire::kLengthOffset) bytes[wire::kLengthOffset] ^= 0x10;
-  const size_t fields[] = {wire::kMagicOffset + 1, wire::kFormatOffset, wire::kSenderOffset};
-  // Kinds 3, 4 and 5 flip the two low bits of a magic byte, the format or the sender.
-  if (kind >= 3) bytes[fields[kind - 3]] ^= 3;
+  const Flaw flaw = static_cast<Flaw>(kind);
+  if (flaw == Flaw::Cut) {
+    // 0 to size - 1 bytes are left.
+    bytes.resize(random_.Below(bytes.size()));
+  } else if (flaw == Flaw::Longer) {
+    // 1 to 300 zeros follow.
+    bytes.resize(bytes.size() + 1 + random_.Below(300));
+  } else {
+    FlipHeaderBits(bytes, flaw);
+  }
 }
 
 uint32_t Faults::AnyStatus() {
